The timing checks for the outgoing messages of a registration are thinner than they look. The check that a refused duplicate leaves the first message's timing alone would also pass if the refused timing had replaced it. The test for kept bytes and timing never asks when its two messages are due. Schedules are described for one message at a time, although a registration holds several. Please pin down uneven periods, offsets of 0, between passes and beyond the period, bad indices beside a held message, and several messages counted side by side, including one added later.

The weakest point is the end of the duplicate test. The first message is added with a period of 1000, the refused one carries a period of 200, and the only timing question afterwards is `dueCalls (0, 1)`, expected to be `{ 1 }`. A periodic message without an offset is due on its very first pass, whatever its period is. So the check named "the first message keeps its timing" gives the same answer for the right period and for the wrong one.

The values make this plain. With the held period of 1000 the count starts at 1000, the first pass takes it to 1200, and the message is due on call 1. If the refused message had overwritten the timing, the count would start at 200, reach 400 on the first pass, and be due on call 1 as well. Over six calls the two differ: the period of 1000 gives `{ 1, 6 }`, while a period of 200 gives every call from 1 to 6. Asking six times keeps the old assertion about call 1 and adds the part that was missing.

The test for keeping messages has a similar gap. It adds one message with a period of 1000 and one with only an offset of 300, then ends with checks on the descriptions and on an index past the end. Nothing there asks when either message is due, although the test name promises timing. Two questions close that: message 0 is due on calls 1 and 6, and message 1 is due once, on call 2, because 200 has not passed 300 and 400 has. If the two entries swapped their timing, both answers would change.

The table of schedules is the natural place for single-message arithmetic, so I extend it instead of writing separate tests. Its rows with periods of 1000 always land exactly on a multiple of the 200 pass. They therefore say nothing about what happens when the count, once restarted, overshoots the period. A period of 500 does overshoot: after the first due call the count goes 200, 400, 600, so the message is due on calls 1, 4, 7 and 10. If the count carried the extra 100 over, the later calls would come out differently, and the registration's contract says that the count restarts at 0.

The other new rows concern the offset. An offset of 0 with a period of 1000 starts the count at 1000, just as no offset does, so calls 1, 6 and 11 are right. An offset of 500 with the same period starts it at 500, which gives 700, 900 and 1100, so the first due call is 3 and the next is 8. This is the periodic counterpart of the row that has an offset of 500 only.

The row with a period of 400 and an offset of 1000 matters most, because the starting count becomes negative: 400 minus 1000 is -600. Five passes bring it to 400, so the first due call is 5, and after that the message is due every second call, at 7, 9 and 11. If the starting value were clamped to 0, the message would be due on call 2 already. I extend the comment above the table so that a reader can work these numbers out without opening the implementation.

Each row of that table describes a single message, so the table cannot show whether messages share a count. A registration holds a list, and the service asks about each message of it on every periodic pass. A helper in the fixture does the same: for each pass it asks every index once and collects the ids that are due. It asks through a `GenericProtocolRegistration` reference, because that is the interface the service works with, and `XisMessageDue` is the name it has there.

I considered giving `dueCalls` a list of indices instead. That would return one list per message and hide which messages fall due together on one pass. A result ordered by pass reads like the schedule itself, and an empty pass stands out as an empty list. The existing callers of `dueCalls` also keep their signature this way.

The first scenario for the helper uses three different timings: a period of 1000, a period of 400 with an offset of 400, and an offset of 500 only. Six passes give id 1, then 2, then 3, then 2, then nothing, then 1 and 2 together. The empty fifth pass and the shared sixth pass are deliberate. They show that a quiet pass is possible while three messages are held, and that one message being due does not use up the turn of another.

The second scenario adds a message after three passes have already gone by. The first message has a period of 1000 and was due on pass 1, so its next pass is 6, the third one after the addition. The late message has the same period, starts its own count, and is due at once and again five passes later. The six passes after the addition therefore give 2, nothing, 1, nothing, nothing, 2. Adding to the list must neither restart the older count nor make the new message inherit it.

For the due question, bad indices are checked today only on an empty registration, with index 0 and index -1. With a message held, an index just past the end is a different boundary, and a wrong answer could also disturb a real count. So I add a message with an offset of 500, ask about index 1 and index -1 three times each, and then expect message 0 to be due on call 3 as if nothing had happened. Had those questions counted for it, it would be due earlier or already be spent.

I leave one boundary out on purpose: an offset without a period that is an exact multiple of the pass. The contract says the message is due when the count passes the offset, and the wording leaves open whether equality is enough. The offsets without a period that I use, 300 and 500, lie between passes and do not depend on that. The change stays within the tests, and every expectation follows from the documented starting count, the pass length of 200 and the restart at 0.

@@ -58,6 +58,21 @@
             for (int call = 1; call <= calls; ++call)
                 if (processing.XcheckMessageDue (index))
                     due.push_back (call);
+
+            return due;
+        }
+
+        /** The ids of the messages due on each of the next passes, in the order of the list. */
+        std::vector<std::vector<int>> dueIdsByPass (int passes)
+        {
+            // Asks every message once per pass, through the interface that the service works with.
+            GenericProtocolRegistration& registration = processing;
+            std::vector<std::vector<int>> due ((size_t) passes);
+
+            for (auto& ids : due)
+                for (int index = 0; index < registration.getNumMessages(); ++index)
+                    if (registration.XisMessageDue (index))
+                        ids.push_back (registration.getMessage (index)->getMessageDescription()->getId());
 
             return due;
         }
@@ -118,6 +133,11 @@
     EXPECT_EQ (processing.XgetSendGap (-1), -1);
     EXPECT_EQ (processing.getMessage (1)->getMessageDescription(), fixture.protocol->XfindMessage (2));
     EXPECT_EQ (processing.getMessage (2), nullptr);
+
+    // Message 0 has a period only and message 1 an offset only, so timing kept with the wrong
+    // message would change both answers.
+    EXPECT_EQ (fixture.dueCalls (0, 6), std::vector<int> ({ 1, 6 }));
+    EXPECT_EQ (fixture.dueCalls (1, 6), std::vector<int> ({ 2 }));
 }
 
 TEST (GenericProtocolProcessing, RefusesASecondMessageOfOneDescription)
@@ -134,7 +154,9 @@
     EXPECT_EQ (processing.getNumMessages(), 1);
     EXPECT_EQ (fixture.keptBytes (0), Bytes ({ 1 }));
     EXPECT_EQ (processing.XgetSendGap (0), 50);
-    EXPECT_EQ (fixture.dueCalls (0, 1), std::vector<int> ({ 1 })) << "the first message keeps its timing";
+    // Any period is due on call 1. The refused 200 would be due on the calls after it too, so it
+    // takes six calls to tell it from the 1000 already held.
+    EXPECT_EQ (fixture.dueCalls (0, 6), std::vector<int> ({ 1, 6 })) << "the first message keeps its timing";
 }
 
 TEST (GenericProtocolProcessing, CountsPassesUntilEachMessageIsDue)
@@ -143,7 +165,9 @@
     // One call stands for 200 units of time, so a period of 1000 is due every fifth call: 1, 6,
     // 11. An offset of 400 moves the first to call 2, then 7 and 12. An offset of 500 lies between
     // passes and waits for call 3. An offset without a positive period is due once, and a period
-    // shorter than a pass is due on every call.
+    // shorter than a pass is due on every call. The count restarts at 0 when a message is due and
+    // drops what went past the period, so a period of 500 comes back every third call. An offset
+    // of 0 changes nothing, and one beyond the period still delays only the first time.
     const Case cases[] = {
         { "period 1000", 1000, -1, { 1, 6, 11 } },
         { "period 1000, offset 400", 1000, 400, { 2, 7, 12 } },
@@ -151,6 +175,10 @@
         { "period 0, offset 500", 0, 500, { 3 } },
         { "neither", -1, -1, {} },
         { "period below a pass", 100, -1, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+        { "period 500", 500, -1, { 1, 4, 7, 10 } },
+        { "period 1000, offset 0", 1000, 0, { 1, 6, 11 } },
+        { "period 1000, offset 500", 1000, 500, { 3, 8 } },
+        { "period 400, offset 1000", 400, 1000, { 5, 7, 9, 11 } },
     };
 
     for (const auto& c : cases)
@@ -165,6 +193,44 @@
     ThreeMessages fixture;
     EXPECT_FALSE (fixture.processing.XcheckMessageDue (0)) << "no message";
     EXPECT_FALSE (fixture.processing.XisMessageDue (-1));
+
+    // Asking with a bad index must not count for the message that is held, which still needs its
+    // three calls afterwards.
+    ASSERT_TRUE (fixture.add (1, -1, 500));
+
+    for (int call = 0; call < 3; ++call)
+    {
+        EXPECT_FALSE (fixture.processing.XisMessageDue (1)) << "past the last message";
+        EXPECT_FALSE (fixture.processing.XisMessageDue (-1));
+    }
+
+    EXPECT_EQ (fixture.dueCalls (0, 4), std::vector<int> ({ 3 }));
+}
+
+TEST (GenericProtocolProcessing, CountsEachMessageOnItsOwn)
+{
+    using Passes = std::vector<std::vector<int>>;
+
+    ThreeMessages fixture;
+    ASSERT_TRUE (fixture.add (1, 1000, -1));
+    ASSERT_TRUE (fixture.add (2, 400, 400));
+    ASSERT_TRUE (fixture.add (3, -1, 500));
+
+    // Pass 5 has nothing to send and pass 6 has two messages, so one message being due neither
+    // brings another along nor takes its turn.
+    const Passes sideBySide { { 1 }, { 2 }, { 3 }, { 2 }, {}, { 1, 2 } };
+    EXPECT_EQ (fixture.dueIdsByPass (6), sideBySide);
+
+    // A message added between passes starts a count of its own and leaves the older one running:
+    // message 1 is due on passes 1 and 6, message 2 on passes 4 and 9.
+    ThreeMessages growing;
+    ASSERT_TRUE (growing.add (1, 1000, -1));
+    const Passes before { { 1 }, {}, {} };
+    EXPECT_EQ (growing.dueIdsByPass (3), before);
+
+    ASSERT_TRUE (growing.add (2, 1000, -1));
+    const Passes after { { 2 }, {}, { 1 }, {}, {}, { 2 } };
+    EXPECT_EQ (growing.dueIdsByPass (6), after);
 }
 
 TEST (GenericProtocolProcessing, WalksItsMessagesWithAnIndex)
